The scan that counts a list's elements before storage is reserved is meant to take its input 64 bytes at a time where SSE2 is available. Today a single backslash in such a block sends it through the scan byte by byte, and every comma and bracket outside strings is visited singly, even deep inside a nested record where no comma counts. Lists of escaped text and of large records therefore gain little from the block scan. Valid JSON should be counted from whole blocks, escapes and nesting included. The resulting hint must stay the same for any input, malformed input included.

The scan in `count_elements` has two speeds. With SSE2 it builds masks for 64 bytes at once, derives which bytes lie inside strings, and then looks only at the structural bytes outside them. However, if `m.backslash` is nonzero, or `scan.escaped` is still set from the block before, it abandons the masks it has just built and calls `scan.step` for each of the 64 bytes.

That fallback is not rare in ordinary data. Text with quoted speech, line breaks written as `\n`, or Windows paths probably has a backslash in most blocks, so such a list pays for the masks and then for the walk as well. The reason for the fallback is stated at `inside_strings`: its quote parity holds only for a block without escapes, because an escaped quote would flip the parity wrongly.

The second cost is in the loop over `hits`. It calls `scan.structural` once per comma or bracket outside strings. In a list of single digits, a block holds 32 commas and takes 32 calls just to add 32. Inside a nested record the calls are less useful still, since only commas outside every bracket opened within the list count as separators.

The callers reserve a container with this number: `out.reserve(r.list_size_hint(...))` in the list reader. The header says that the scan does not check syntax and that the real read still judges every byte. The work is therefore pure overhead on top of parsing, which makes it worth keeping small. It also means that I can change how the count is reached, as long as the count itself does not move.

For escapes I need a mask of the escaped bytes, so that escaped quotes can be removed before the parity is taken. There is a well-known arithmetic trick that finds odd runs of backslashes with an addition and alternating bit patterns. I prefer a short loop in `escaped_bytes` that takes the lowest remaining backslash, marks the next byte as escaped, and drops both from the remaining set. It costs one round per escape, at most 32 for a block full of backslashes, and a reader can verify it at a glance.

The block boundary needs care. A backslash at bit 63 that is not itself escaped shifts out to zero, and that is exactly when the first byte of the next block is escaped, so the loop sets `carry` there. On entry, a set `carry` marks bit 0 as escaped, which also stops a backslash at bit 0 from starting an escape of its own. Rounds go upwards through the block, so the last round decides the outgoing value.

Malformed input is the awkward case. An escape mask built from all backslashes treats one outside a string as an escape too, whereas the byte scan keeps its escape handling under `in_string`. Take `1,\"a,b",2]`: today the quote after the backslash opens a string, the comma in `a,b` is ignored, and the count is 3. With the mask alone, that quote would vanish and the comma in `a,b` would be counted.

I could accept a different hint there, because the read is going to fail anyway. Keeping it exact is cheap, though. If any backslash falls outside the computed string mask, the block goes through `step` as it does now. This test is sound because the mask agrees with the byte scan up to the first stray backslash, so that first one always shows up as outside. `scan.escaped` and `scan.in_string` must not be written before the test, so the carry lives in a local variable until then.

For nesting I split the single structural mask into `comma`, `open` and `close`. If `scan.depth` is greater than the number of closers outside strings in the block, the depth cannot reach zero anywhere in it, whatever the order of the brackets. The block then ends neither the list nor the current element, and only the depth has to change, by openers minus closers. At depth 1, a block of `"a":1,"b":2,` and so on has 10 commas outside strings; today that means 10 calls that count nothing, and with the new test the block is left at once with the depth still 1.

Otherwise the scan goes from bracket to bracket. When the depth is zero, it adds the popcount of the commas before the bracket, then discards those commas, so the ones passed inside a nested element are dropped uncounted. Commas after the last bracket are added at the end under the same condition. A flat block has no brackets at all, so its 32 commas become one popcount without a special case for it.

As a worked example, let the bytes at the start of a block be `"say \"hi, all\"",2,3]`, with enough input after them to fill the 64 bytes and no further backslash. Today the backslashes force the byte walk, which takes 22 steps to reach the bracket and returns 3. With the masks, the backslashes at 5 and 14 escape the quotes at 6 and 15, which leaves the quotes at 0 and 16 as the string's ends. The commas at 17 and 19 are outside it, and the bracket at 21 is met at depth 0, so the result is 2 commas plus 1, again 3.

All of this goes into one function, `scan_block`, beside the mask helpers, and the loop in `count_elements` shrinks to calling it. `step` has to stay: it serves the bytes left after the last whole block, builds without SSE2, and the blocks with a stray backslash. I say so at its comment, since its role there is no longer obvious. The comment at `inside_strings` changes as well, because it now handles a block that starts inside a string and expects the escaped quotes to be gone already.

Tests should pin equal counts rather than speed. `list_size_hint` with an element size of 1 exposes the count for a short list. Useful cases are runs of one, two and three backslashes before a quote, placed so that they end at, straddle or begin a 64-byte boundary, and a string running across several blocks. I would add nested records whose last closer falls in the same block as the list's own bracket, and the malformed example above with enough padding to fill a block.

@@ -33,7 +33,8 @@
       return false;
     }
   }
-  // Any byte; true at the list's own closing bracket.
+  // Any byte; true at the list's own closing bracket. Where SSE2 is at hand, scan_block takes the whole blocks, and
+  // this only the bytes after them and the blocks with a backslash outside strings.
   bool step(unsigned char c) {
     if (in_string) {
       if (escaped) {
@@ -56,7 +57,8 @@
 #if defined(__SSE2__)
 // Bit i of each mask stands for byte i of the 64 at `q`.
 struct BlockMasks {
-  std::uint64_t quote = 0, backslash = 0, structural = 0;
+  std::uint64_t quote = 0, backslash = 0;
+  std::uint64_t comma = 0, open = 0, close = 0; // inside strings too
 };
 
 BlockMasks block_masks(const unsigned char* q) {
@@ -68,24 +70,81 @@
   for (int k = 0; k < 4; ++k) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 16 * k));
     const __m128i folded = _mm_and_si128(v, fold);
-    const __m128i structural = _mm_or_si128(_mm_cmpeq_epi8(v, comma),
-                                            _mm_or_si128(_mm_cmpeq_epi8(folded, open), _mm_cmpeq_epi8(folded, close)));
     auto bits = [k](__m128i hit) {
       return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hit))) << (16 * k);
     };
     m.quote |= bits(_mm_cmpeq_epi8(v, quote));
     m.backslash |= bits(_mm_cmpeq_epi8(v, backslash));
-    m.structural |= bits(structural);
+    m.comma |= bits(_mm_cmpeq_epi8(v, comma));
+    m.open |= bits(_mm_cmpeq_epi8(folded, open));
+    m.close |= bits(_mm_cmpeq_epi8(folded, close));
   }
   return m;
 }
 
-// Set from each quote that opens a string up to the one that closes it (not included), for a block without
-// escapes that starts outside strings: each bit is the parity of the quotes up to it.
-std::uint64_t inside_strings(std::uint64_t quotes) {
+// The bytes that a backslash escapes. `carry` tells whether the block's first byte is escaped from the block before,
+// and is then set for the block after. One round per escape: an escaped backslash starts none.
+std::uint64_t escaped_bytes(std::uint64_t backslash, bool& carry) {
+  std::uint64_t escaped = carry ? 1 : 0;
+  carry = false;
+  for (std::uint64_t left = backslash & ~escaped; left != 0;) {
+    const std::uint64_t bit = left & (0 - left);
+    const std::uint64_t next = bit << 1;
+    carry = next == 0;
+    escaped |= next;
+    left &= ~(bit | next);
+  }
+  return escaped;
+}
+
+// Set from each quote that opens a string up to the one that closes it (not included): each bit is the parity of
+// the quotes up to it, inverted for a block that starts inside a string. `quotes` must hold no escaped quote.
+std::uint64_t inside_strings(std::uint64_t quotes, bool in_string) {
   for (int shift = 1; shift < 64; shift *= 2)
     quotes ^= quotes << shift;
-  return quotes;
+  return in_string ? ~quotes : quotes;
+}
+
+// The 64 bytes at `q`, counted as a step for each would count them; true when the list's own closing bracket is
+// among them.
+bool scan_block(ListScan& scan, const unsigned char* q) {
+  const BlockMasks m = block_masks(q);
+  bool escaped = scan.escaped;
+  const std::uint64_t quotes = m.quote & ~escaped_bytes(m.backslash, escaped);
+  const std::uint64_t inside = inside_strings(quotes, scan.in_string);
+  // A backslash outside strings escapes nothing, so the masks are wrong after it; it is no JSON either.
+  if ((m.backslash & ~inside) != 0) {
+    for (int i = 0; i < 64; ++i)
+      if (scan.step(q[i]))
+        return true;
+    return false;
+  }
+  scan.escaped = escaped;
+  scan.in_string = (inside >> 63) != 0;
+
+  const std::uint64_t open = m.open & ~inside, close = m.close & ~inside;
+  // With more brackets open than the block closes, it ends neither the list nor the element it is in.
+  const int closers = std::popcount(close);
+  if (scan.depth > closers) {
+    scan.depth += std::popcount(open) - closers;
+    return false;
+  }
+  // From bracket to bracket, with the commas between two of them taken together.
+  std::uint64_t commas = m.comma & ~inside;
+  for (std::uint64_t hits = open | close; hits != 0; hits &= hits - 1) {
+    const std::uint64_t bit = hits & (0 - hits);
+    if (scan.depth == 0)
+      scan.commas += static_cast<std::size_t>(std::popcount(commas & (bit - 1)));
+    commas &= ~(bit - 1);
+    if ((open & bit) != 0) {
+      ++scan.depth;
+    } else if (scan.depth-- == 0) {
+      return true;
+    }
+  }
+  if (scan.depth == 0)
+    scan.commas += static_cast<std::size_t>(std::popcount(commas));
+  return false;
 }
 #endif
 
@@ -117,22 +176,9 @@
     return 0;
   ListScan scan;
 #if defined(__SSE2__)
-  for (; stop - q >= 64; q += 64) {
-    const BlockMasks m = block_masks(q);
-    if (m.backslash != 0 || scan.escaped) {
-      for (int i = 0; i < 64; ++i)
-        if (scan.step(q[i]))
-          return scan.commas + 1;
-      continue;
-    }
-    std::uint64_t inside = inside_strings(m.quote);
-    if (scan.in_string)
-      inside = ~inside;
-    scan.in_string = (inside >> 63) != 0;
-    for (std::uint64_t hits = m.structural & ~inside; hits != 0; hits &= hits - 1)
-      if (scan.structural(q[std::countr_zero(hits)]))
-        return scan.commas + 1;
-  }
+  for (; stop - q >= 64; q += 64)
+    if (scan_block(scan, q))
+      return scan.commas + 1;
 #endif
   for (; q < stop; ++q)
     if (scan.step(*q))
